The currency checks are weaker than they look. The loaded-table check passes a number format as soon as it contains the euro tag, so a format with a dollar sign left in its negative part still passes. Please make that check reject leftover symbols, and cover what else users rely on: every currency the program offers, several currency changes in a row on an open plan, and a change through the command-line tool ending up in the saved tables. Refused year and currency values should also be shown to leave the table files alone. A half-converted table would show misleading amounts.

I start with the check that walks the loaded tables after a change to the euro. For each currency cell it asks whether the format code contains "[$€-2]", and for a numeric cell it also asks whether the displayed text contains "€". Both are containment checks, so they prove that a euro is present but not that every other symbol is gone.

That matters because a number format can have several sections, each with its own symbol. Take the code "[$€-2]#,##0;-$#,##0;", where the positive section is converted and the negative one is not. Under the present lines the containment check is true, and a positive number in that cell displays a euro sign, so the cell passes. The same cell would show a loss in dollars.

The program already has the right tool for a stricter check. plan::withCurrency replaces every currency symbol of a format with the target's token, so a fully converted format must come back from it unchanged. For the half-converted code above it returns "[$€-2]#,##0;-[$€-2]#,##0;", which differs from the input, so an equality check fails. For "[$€-2]#,##0;-[$€-2]#,##0;" it returns the same text and the check passes. I keep the containment check next to it, since the two fail with different messages and nothing is gained by removing one.

Because this check leans on withCurrency being stable, that property should be pinned on its own. The lookup checks at the end of the currency format test deal with an unknown type and an unknown code. I add a test that goes through plan::currencies(), so a currency added later is covered without anyone having to remember this file.

For each currency the new test requires that its type is unique, that its type leads back to its code, and that its lower-case code leads back to its type. It then converts "$#,##0;-$#,##0;" and expects the currency's formatToken in both sections. For the pound, whose token is "[$£-809]", that gives "[$£-809]#,##0;-[$£-809]#,##0;". Converting that to the pound again must change nothing, and converting it to the dollar must restore "$#,##0;-$#,##0;".

The same loop looks at plan::currencyFormat, the format behind the number-format button. It must count as a currency format and must already be in its own currency. I do not spell out its digits, because the exact shape of that format is not what a change of currency depends on.

The next gap is a change that follows another change. Going from the dollar to the euro replaces a bare "$", whereas going from the pound to the euro replaces a bracketed token, and going back to the dollar replaces a bracket with a bare sign. I therefore apply GBP, EUR and USD in turn to one open plan, changing only currencyType each time. I clear the modified flag before each step, so that each change has to set it again.

To judge each step I need the formats from before it. A helper collects the number format codes by table title and cell name, and a second helper expects each code to equal withCurrency of the earlier code. This is stronger than checking the currency cells alone: a percentage or date format passes through withCurrency unchanged, so the comparison also catches a change that damages formats it should leave alone.

I considered reusing the displayed-text check for these steps and decided against it. A format such as "$#,##0;-$#,##0;" has an empty third section, so the number 0 displays as nothing at all and can carry no symbol. With other projected years than the existing test sets, such zeros may well be in view. Comparing codes avoids that and still tests exactly what a currency change rewrites. The existing check keeps its displayed-text part for the tables it already walks.

One kind of cell needs care in the helper. A stored cell with no content and format index 0 has nothing worth comparing, and a file writer is free to omit it. I leave such cells out, so that the comparison of saved files does not depend on that storage detail. Blank cells with a real format stay in, because an empty input cell must also take the new currency before somebody types an amount into it.

The second helper also returns the titles of the tables whose codes really changed. Each of those must appear in outcome.tablesChanged and must have reached the callback given to LoadedWorkbooks, since that callback is how the views learn that they must redraw. I only require that the rewritten tables are reported. I do not demand the reverse, because a rewrite covers every sheet and every stored cell, while the helper looks at the used range of the first sheet. I also expect the returned list not to be empty, so a demo plan without any currency cell cannot make the test pass for nothing.

The command-line tool deserves the same comparison on disk. The new test loads the plan folder into a set, runs the profile command with --currency GBP, loads the folder again into a second set and compares the two. Each rewritten table has to be in the printed list, and the reopened plan has to hold the pound's type. The demo plan is probably still in dollars at that point, as type 0 is the default for a plan where no currency was chosen, so the change to the pound has something to do.

The refusals currently check only the exit status 2 for the year "abc" and the currency "XYZ". A status says nothing about files, so I take the hashes of the tables before these two runs and compare them afterwards. The hash helper already serves the telephone case in the same test. Taking fresh hashes is necessary, because the name change earlier in that test rewrites tables, and the first hashes no longer apply.

Nothing outside the tests needs to change for this. The new cases rest on documented behaviour of the currency functions, the profile change and the tool. In the file itself I add the standard headers for std::find, which is already used here, and for the std::set that checks the types. The point most worth watching in a first run is the comparison of the saved files, because it is the one that goes through both the writer and the reader of the table format.

@@ -17,6 +17,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace qv;
 
@@ -56,6 +59,35 @@
     EXPECT_EQ(plan::currencyOfCode(QStringLiteral("XYZ")), nullptr);
 }
 
+// Each currency on offer is found by its type and its code, and its symbol both replaces the
+// dollar's in every section of a format and gives way to it again.
+TEST(PlanProfile, EveryCurrencyIsFoundAndConvertsToTheDollarAndBack)
+{
+    const QString dollars = QStringLiteral("$#,##0;-$#,##0;");
+    ASSERT_FALSE(plan::currencies().empty());
+    std::set<int> types;
+    for (const plan::Currency &currency : plan::currencies()) {
+        SCOPED_TRACE(currency.code.toStdString());
+        EXPECT_TRUE(types.insert(currency.type).second);
+        EXPECT_EQ(plan::currencyOfType(currency.type).code, currency.code);
+        const plan::Currency *byCode = plan::currencyOfCode(currency.code.toLower());
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->type, currency.type);
+
+        const QString expected = currency.formatToken + QStringLiteral("#,##0;-") + currency.formatToken + QStringLiteral("#,##0;");
+        const QString converted = plan::withCurrency(dollars, currency);
+        EXPECT_EQ(converted, expected);
+        EXPECT_TRUE(plan::isCurrencyFormat(converted));
+        EXPECT_EQ(plan::withCurrency(converted, currency), converted);
+        EXPECT_EQ(plan::withCurrency(converted, plan::currencyOfType(0)), dollars);
+
+        // The number-format button's format is in the currency from the start.
+        const QString button = plan::currencyFormat(currency);
+        EXPECT_TRUE(plan::isCurrencyFormat(button));
+        EXPECT_EQ(plan::withCurrency(button, currency), button);
+    }
+}
+
 namespace {
 
 // The demo plan opened with its tables loaded, as the composer holds it.
@@ -95,6 +127,42 @@
     return hashes;
 }
 
+// Number format codes by table title and cell name.
+using TableFormats = QMap<QString, QMap<QString, QString>>;
+
+// The formats of sheet 0 of every loaded book over its used range. A cell with neither content nor
+// a format of its own is left out, as it has nothing to compare.
+TableFormats numberFormats(const workbook::WorkbookSet &set)
+{
+    TableFormats formats;
+    for (const workbook::Workbook *book : set.books()) {
+        const auto used = book->usedRange();
+        if (!used) continue;
+        book->sheetData(0).forEachCell(*used, [&](int row, int col, const workbook::Cell &cell) {
+            if (cell.isBlank() && cell.format == 0) return;
+            formats[book->title()][workbook::cellName(row, col)] = book->formatOf(0, row, col).numberFormat;
+        });
+    }
+    return formats;
+}
+
+// Expects every format of `after` to be the one of `before` in the given currency. Returns the
+// titles of the tables with at least one format that changed.
+QStringList expectRewritten(const TableFormats &before, const TableFormats &after, const plan::Currency &currency)
+{
+    QStringList rewritten;
+    EXPECT_TRUE(after.keys() == before.keys());
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QMap<QString, QString> cells = after.value(table.key());
+        EXPECT_TRUE(cells.keys() == table->keys()) << table.key().toStdString();
+        for (auto cell = table->cbegin(); cell != table->cend(); ++cell)
+            EXPECT_EQ(cells.value(cell.key()), plan::withCurrency(cell.value(), currency))
+                << table.key().toStdString() << " " << cell.key().toStdString();
+        if (cells != *table) rewritten.append(table.key());
+    }
+    return rewritten;
+}
+
 } // namespace
 
 // A telephone-only change marks the plan changed and modified. It reports no changed table and
@@ -169,6 +237,8 @@
             if (!plan::isCurrencyFormat(code)) return;
             ++currencyCells;
             EXPECT_TRUE(code.contains(QStringLiteral("[$€-2]"))) << book->title().toStdString() << " " << code.toStdString();
+            // No section of the format keeps another symbol beside the euro.
+            EXPECT_EQ(plan::withCurrency(code, *plan::currencyOfCode(QStringLiteral("EUR"))), code) << book->title().toStdString();
             if (book->storedValue(0, row, col).isNumber()) {
                 EXPECT_TRUE(book->textOf(0, row, col).contains(QStringLiteral("€"))) << book->textOf(0, row, col).toStdString();
             }
@@ -183,6 +253,38 @@
               outcome.tablesChanged.end());
 }
 
+// Three currency changes in a row on one open plan: a bare $ gives way to a bracketed symbol, that
+// one to another, and the last to the bare $ again. Other formats stay as they are.
+TEST(PlanProfile, ACurrencyCanBeChangedAgainAndAgain)
+{
+    OpenDemo d;
+    if (!d.open()) GTEST_SKIP() << "the template library is not generated";
+    for (const QString &code : {QStringLiteral("GBP"), QStringLiteral("EUR"), QStringLiteral("USD")}) {
+        SCOPED_TRACE(code.toStdString());
+        const plan::Currency &currency = *plan::currencyOfCode(code);
+        const TableFormats before = numberFormats(d.set);
+        d.plan.setModified(false);
+        create::ProfileChanges changes = create::ProfileChanges::fromPlan(d.plan);
+        changes.currencyType = currency.type;
+        std::vector<QString> heard;
+        create::LoadedWorkbooks tables(d.set, [&](workbook::Workbook &book) { heard.push_back(book.title()); });
+        const create::ProfileOutcome outcome = create::applyProfileChanges(d.plan, tables, changes);
+        EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(outcome.planChanged);
+        EXPECT_TRUE(d.plan.modified());
+        EXPECT_EQ(d.plan.profile().currencyType(), currency.type);
+
+        // Every table with a rewritten format is reported and reaches the callback.
+        const QStringList rewritten = expectRewritten(before, numberFormats(d.set), currency);
+        EXPECT_FALSE(rewritten.isEmpty());
+        for (const QString &title : rewritten) {
+            EXPECT_NE(std::find(outcome.tablesChanged.begin(), outcome.tablesChanged.end(), title),
+                      outcome.tablesChanged.end()) << title.toStdString();
+            EXPECT_NE(std::find(heard.begin(), heard.end(), title), heard.end()) << title.toStdString();
+        }
+    }
+}
+
 // Runs the command-line tool on the demo plan with a temporary config folder. A telephone change
 // prints nothing and leaves every table byte for byte as it was.
 TEST(QvtoolProfile, ATelephoneChangeWritesNoTableAndANameChangeListsItsTables)
@@ -211,11 +313,40 @@
     EXPECT_EQ(reopened.planInfo().businessName(), QStringLiteral("Summit Gear"));
     EXPECT_EQ(reopened.submitter().address().telephone(), QStringLiteral("555-0000"));
 
-    // An unreadable year and an unknown currency code both end with exit status 2.
+    // An unreadable year and an unknown currency code both end with exit status 2 and write no table.
+    const auto saved = tableHashes(demo.folder());
     EXPECT_EQ(test::qvtool({QStringLiteral("profile"), demo.documentPath(), QStringLiteral("--year"), QStringLiteral("abc")},
                            config.path()).status, 2);
     EXPECT_EQ(test::qvtool({QStringLiteral("profile"), demo.documentPath(), QStringLiteral("--currency"), QStringLiteral("XYZ")},
                            config.path()).status, 2);
+    EXPECT_EQ(tableHashes(demo.folder()), saved);
+}
+
+// A currency change is written to the table files, and the tool lists every table it rewrote.
+TEST(QvtoolProfile, ACurrencyChangeIsSavedInTheTablesItLists)
+{
+    test::DemoPlan demo;
+    if (!demo.made()) GTEST_SKIP() << "the template library is not generated";
+    QTemporaryDir config;
+    const plan::Currency &pound = *plan::currencyOfCode(QStringLiteral("GBP"));
+    workbook::WorkbookSet original;
+    ASSERT_TRUE(workbook::loadFolder(original, demo.folder()).isEmpty());
+    const auto run = test::qvtool({QStringLiteral("profile"), demo.documentPath(), QStringLiteral("--currency"),
+                                   QStringLiteral("GBP")}, config.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+
+    workbook::WorkbookSet saved;
+    ASSERT_TRUE(workbook::loadFolder(saved, demo.folder()).isEmpty());
+    const QStringList rewritten = expectRewritten(numberFormats(original), numberFormats(saved), pound);
+    EXPECT_FALSE(rewritten.isEmpty());
+    const QStringList listed = run.out.split(u'\n');
+    for (const QString &title : rewritten)
+        EXPECT_TRUE(listed.contains(title)) << title.toStdString();
+
+    plan::Plan reopened;
+    reopened.setFilePath(demo.documentPath());
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.profile().currencyType(), pound.type);
 }
 
 // links prints one line per linked cell: the reference, a tab, and a section and cell description.
